Files whose own name Windows treats specially cannot be read today. A source file called aux.c, or one whose name ends in a dot or a space, can exist on disk, yet opening it reaches a device, a differently named neighbour or nothing at all. A comparison then misses the file or shows another file's content. Opening a file and querying its status should both reach the file that bears exactly the given name. If no such file exists, the path should mean what it means now. Ordinary names should behave as before.

The comment at the top of this file promises that every name the file system holds can be reached. That does not hold today. OpenHandle passes the result of SystemPath straight to CreateFileW, and SystemPath puts the `\\?\` prefix only in front of a path that is too long for the plain form. A short path therefore still goes through the normalisation of Win32, which rewrites some final names before the file system sees them.

Two kinds of name are affected. The first is a DOS device name such as aux, nul or com1, which many Windows versions recognise in any letter case and even with an extension. The second is a name that ends in a dot or a space, because those trailing characters are stripped. NTFS stores both kinds without complaint, and a tool that uses the prefixed form, or another system that writes to the same volume, can create them.

The two kinds fail differently. Take src/aux.c with C:\work as the current directory. On a system that maps the name to the device, CreateFileW either fails or returns a device handle, and StatusFrom refuses that handle because its type is not FILE_TYPE_DISK. The caller sees a file that cannot be opened. With `notes.` the result can be worse: the dot disappears, and if a file called notes lies in the same folder, its size, time and content are returned under the wrong name.

The cure is to open such a name through the `\\?\` form, which switches the rewriting off. For src/aux.c the new path is `\\?\C:\work\src\aux.c`, and for `src/notes.` it is `\\?\C:\work\src\notes.` with the dot intact. OpenHandle is the right place, because it receives both access 0 for a status query and GENERIC_READ for reading. The engine's file pair code opens a version first and asks QueryStatus about the same path when that fails, so the two must agree on which file a name means.

I could use the prefixed form for every path instead, but I decide against it. The prefix demands an absolute path with backslashes, so every open would need a call to GetFullPathNameW, although nearly all names gain nothing from it. It would also change how ordinary paths are interpreted. Testing the last component first is a short scan of a string already in memory, and an ordinary name then reaches CreateFileW with the same string and arguments as now.

Trying the plain form first and the prefixed form on failure would be simpler still, but it is wrong for trailing dots. The plain form of `notes.` succeeds whenever notes exists, so the failure that should trigger the second attempt never comes. The exact name therefore has to go first, and the plain form is the fallback. The fallback keeps what a caller gets today from a path with a stray trailing dot or space when no file has that exact name.

The fallback must be narrow. If `notes.` exists but access to it is denied, falling back would again deliver the content of notes. So the plain form is tried only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. I include the last one because some file systems probably reject such names outright instead of reporting them as absent. Any other error leaves the invalid handle as the answer.

Building the prefixed path needs some care. GetFullPathNameW must not see the final name, or it would apply the very rewriting I want to avoid, so it gets only the folder part and the name is appended untouched. A path without a separator uses the current directory, and a drive-relative path such as `C:aux.c` uses `C:`. A share has to become `\\?\UNC\server\share\`. A folder that already starts with `\\?\` or `\\.\` is left alone, which also covers the long paths that SystemPath has prefixed.

The name test has its own edges. An empty last component, `.` and `..` are not file names in this sense and must keep their normal meaning. A device name is compared without regard to case, up to the first dot or colon and without trailing spaces, so AUX, aux.c and `aux .c` all match, while auxiliary.c does not. The port names take the digits 1 to 9 and also the superscript forms of 1, 2 and 3, which Windows treats alike. A name matched needlessly costs one extra attempt, since the fallback still applies.

A caller notices one difference in a case that works today. If both notes and `notes.` exist, asking for `notes.` now gives the second file, where it gave the first. That is the purpose of the change, and no signature or return type is affected. The comment at the top also needs a few more words, so that it says how its promise is kept.

A Windows test should create aux.c and `notes.` through the prefixed form in a temporary folder, beside a notes file of a different size. It should check that InputFile::Open and QueryStatus report the size of the exact file for each name. With `notes.` deleted, the same path should give the status of notes again. A query for nul in a folder without such a file should still give size -1, because the fallback then reaches the device and StatusFrom refuses it.

@@ -1,11 +1,14 @@
 // Windows implementation of the engine's file access. Paths arrive as UTF-8 and are opened
-// by their UTF-16 form, so every name the file system holds can be reached. The open handle
+// by their UTF-16 form, so every name the file system holds can be reached; a file name that
+// Windows would rewrite ("aux.c", "notes.") is first tried exactly as given. The open handle
 // is kept as a C runtime descriptor, which is what the shared class stores.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input_file.h"
 #include "engine/system_path_win.h"
@@ -17,6 +20,12 @@
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// File names that Windows takes for a device, in any case and with any extension. The ports
+// are followed by one digit, for which the superscript forms of 1 to 3 count as well.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Whole seconds since 1970, rounded down as the C runtime's _stat reports them.
 std::int64_t UnixSeconds(const FILETIME& time) {
@@ -36,12 +45,73 @@
   return FileStatus{size, UnixSeconds(info.ftLastWriteTime)};
 }
 
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
+  base = base.substr(0, base.find_last_not_of(L' ') + 1);
+  const auto isBase = [&base](std::wstring_view device) {
+    return ::CompareStringOrdinal(base.data(), static_cast<int>(base.size()), device.data(),
+                                  static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+  };
+  if (std::ranges::any_of(kDeviceNames, isBase)) return true;
+  if (base.empty() || kPortDigits.find(base.back()) == std::wstring_view::npos) return false;
+  base.remove_suffix(1);
+  return std::ranges::any_of(kPortNames, isBase);
+}
+
+// Whether the plain form of a path would not reach a file of this name.
+bool IsRewrittenName(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ' || IsDeviceName(name);
+}
+
+// The "\\?\" form of a path whose file name Windows would rewrite; empty when the path can be
+// used as it is. Only the folder is made absolute, since that call rewrites names too.
+std::wstring VerbatimPath(const std::wstring& path) {
+  std::size_t start = path.find_last_of(L"/\\") + 1;  // 0 without a separator
+  if (start == 0 && path.size() > 1 && path[1] == L':') start = 2;
+  const std::wstring_view name = std::wstring_view(path).substr(start);
+  if (!IsRewrittenName(name)) return {};
+
+  const std::wstring folder = start == 0 ? std::wstring(L".") : path.substr(0, start);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(folder.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.back() != L'\\') full += L'\\';
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  full += name;
+  return full;
+}
+
 // Other programs may go on writing, renaming or deleting the file while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD flags) {
-  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+  const auto open = [access, flags](const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  const std::wstring plain = SystemPath(path);
+  const std::wstring verbatim = VerbatimPath(plain);
+  if (!verbatim.empty()) {
+    const HANDLE handle = open(verbatim);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // The plain form may name another file, so it is tried only when this one does not exist.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_INVALID_NAME) {
+      return handle;
+    }
+  }
+  return open(plain);
 }
 
 }  // namespace
